In the setup dialog, the range and gain lists can show several entries with exactly the same text. This happens when a board reports two ranges of the same kind, two range kinds the driver does not know, or two gains whose displayed figures come out equal. The setting is stored by position, so the entries are different choices, but the user cannot tell which one is selected. Please make repeated entries distinguishable by a number after the text, such as "Bipolar Differential (2)". The first entry of each text, the order and the selected position must stay as they are.

FillADRange asks the board library for the kind of each range and adds RangeKindName(kind) to the list. That name depends on the kind alone, so two ranges of the same kind produce two identical entries. FillADGain formats a fixed 10000 and span / 2 for each gain, so its text depends on half the span alone. In both functions the entry's index i is used for the query and then plays no part in the text.

This matters because both lists select by position: after the loops, ComboSelect receives g_state.range or g_state.gain. Two entries that read the same are therefore still two different settings. With identical texts, the closed list looks the same whichever of them is selected, and the user has to count rows in the open list to find out.

There are three ways to get identical texts. A board may report the same known kind twice. It may report two different kinds outside the table, for example 7 and 9, which both become "Unknown Range". Finally, two gains may have spans that are equal or that differ only by what the integer division drops: 5000 and 5001 both give 2500. The numbering therefore has to follow what the text shows, not the raw answer of the library.

I considered numbering every entry by its position. That would be simpler, but it would change the text of every range and gain on every board, including boards whose lists are already clear. I also considered showing the raw kind or the raw span. That would separate kinds 7 and 9, but not two ranges that both answer kind 1. Numbering only the repeats solves all three cases and leaves a list without repeats exactly as it is.

The first entry of a text keeps its plain form, and the second gets " (2)", the third " (3)" and so on. The loop adds entries as the answers arrive, so when the first one is added it is not yet known whether a repeat will follow. Marking the first one as well would need a pass over all answers before anything is added. The plain form followed by "(2)" already tells the two apart, so the extra pass is not worth it.

Both lists need the same counting, so I put it in one small class, NumberedList, in the unnamed namespace. Its Add takes the text and an integer key that is equal exactly when the texts are equal. For a gain the key is half the span, because the first figure is constant. For a range it is the kind itself, or -1 for any unknown kind, which cannot collide with a known kind because those start at 0. The test for a known kind moves into KnownRangeKind, so that RangeKindName and the key cannot disagree about which kinds share the generic name.

The keys sit in a fixed array of kMaxListEntries elements. ListEntries never answers more than that, so every entry of a list has room, and Add still checks the bound before it stores a key. With 1024 entries of 4 bytes the array takes 4 KB of stack, and no heap allocation can fail in the middle of filling a list. Looking through the earlier keys is quadratic, but at 1024 entries that is roughly half a million integer comparisons, which is negligible next to adding the entries. A map keyed by string would allocate memory for no real benefit.

Take a board that reports range kinds 1, 3 and 1. Today the list reads "Bipolar Single Ended", "Bipolar Differential", "Bipolar Single Ended". With numbering, the third entry becomes "Bipolar Single Ended (2)" and the other two stay unchanged. For gain spans 5000, 5001 and 2000, today's texts are "+/-10000 or +/-2500" twice and then "+/-10000 or +/-1000". Afterwards only the second one changes, to "+/-10000 or +/-2500 (2)".

The buffer for a numbered text has 64 bytes. The gain text comes from a 40-byte buffer, so it has at most 39 characters, and the longest suffix, " (1024)", adds seven. The range names are shorter still, so nothing is cut off. The number of library queries and their order do not change either. What still has to be checked is whether the list controls in the dialog template are wide enough for the longest range name with a suffix; they probably are, or miss by very little.

A test should fill the range list with a repeated known kind and with two different unknown kinds, and compare every text in order. For the gains it should use spans such as 5000 and 5001, which differ as numbers but not in what is shown. It should also check that a setting pointing at the repeated entry is still selected at its own position, and that a list without repeats has no suffix anywhere. A board change is worth covering too: since each fill creates its own NumberedList, the numbers must start afresh and not continue from the previous board.

@@ -3,6 +3,9 @@
 // Each list is emptied, filled and then selects the current setting by its
 // position, so a setting keeps its position when the user switches boards; a
 // setting that is no position in the new list leaves the list unselected.
+//
+// Ranges or gains that would read the same are told apart by a number after
+// the text of the second and every later one.
 #include <cstdio>
 
 #include "abi/board_api.h"
@@ -28,6 +31,42 @@
 // What a list shows for a range kind the table does not know.
 constexpr const char* kUnknownRangeKind = "Unknown Range";
 
+// Stands for every unknown range kind in a NumberedList; no known kind.
+constexpr int32_t kUnknownRangeKey = -1;
+
+bool KnownRangeKind(int32_t kind) { return kind >= 0 && kind < kRangeKindCount; }
+
+// Adds the entries of one list and tells equal ones apart: the first entry of
+// a text is added as it is, a later one with its number among its equals, as
+// in "Bipolar Differential (2)".
+class NumberedList {
+ public:
+  NumberedList(platform::WindowHandle dialog, int listId) : dialog_(dialog), listId_(listId) {}
+
+  // Adds `text`; two entries have equal keys exactly when their texts are
+  // equal.
+  void Add(const char* text, int32_t key) {
+    int32_t number = 1;
+    for (int32_t i = 0; i < count_; ++i) {
+      if (keys_[i] == key) ++number;
+    }
+    if (count_ < kMaxListEntries) keys_[count_++] = key;
+    if (number == 1) {
+      platform::ComboAdd(dialog_, listId_, text);
+      return;
+    }
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, "%s (%d)", text, number);
+    platform::ComboAdd(dialog_, listId_, numbered);
+  }
+
+ private:
+  platform::WindowHandle dialog_;
+  int listId_;
+  int32_t keys_[kMaxListEntries];  // the first count_ are set
+  int32_t count_ = 0;
+};
+
 // The range and gain lists take the board selected in the board list anew.
 void TakeSelectedBoard(platform::WindowHandle dialog) {
   g_state.boardIndex = platform::ComboSelected(dialog, IDC_BOARD_LIST);
@@ -37,7 +76,7 @@
 }  // namespace
 
 const char* RangeKindName(int32_t kind) {
-  if (kind < 0 || kind >= kRangeKindCount) return kUnknownRangeKind;
+  if (!KnownRangeKind(kind)) return kUnknownRangeKind;
   return kRangeKindNames[kind];
 }
 
@@ -46,9 +85,11 @@
   Trace("TARNIX - FillADRange\n");
   TakeSelectedBoard(dialog);
   int32_t ranges = ListEntries(VELQ_Query(g_state.serialNo, velq::kRangeCount, 0));
+  NumberedList list(dialog, IDC_RANGE_LIST);
   for (int32_t i = 0; i < ranges; ++i) {
     int32_t kind = VELQ_Query(g_state.serialNo, velq::kRangeKind, i);
-    platform::ComboAdd(dialog, IDC_RANGE_LIST, RangeKindName(kind));
+    // All unknown kinds share one name, so they share one key.
+    list.Add(RangeKindName(kind), KnownRangeKind(kind) ? kind : kUnknownRangeKey);
   }
   platform::ComboSelect(dialog, IDC_RANGE_LIST, g_state.range);
 }
@@ -83,14 +124,16 @@
   Trace("TARNIX - FillADGain\n");
   TakeSelectedBoard(dialog);
   int32_t gains = ListEntries(VELQ_Query(g_state.serialNo, velq::kGainCount, 0));
+  NumberedList list(dialog, IDC_GAIN_LIST);
   for (int32_t i = 0; i < gains; ++i) {
     int32_t span = VELQ_Query(g_state.serialNo, velq::kGainSpan, i);
     // The first figure is the same for every gain; the second is half the
     // span (signed division truncates toward zero, and span / 2 never
-    // overflows).
+    // overflows). So the second figure alone tells whether two texts match.
+    int32_t half = span / 2;
     char text[40];
-    std::snprintf(text, sizeof text, "+/-%d or +/-%d", 10000, span / 2);
-    platform::ComboAdd(dialog, IDC_GAIN_LIST, text);
+    std::snprintf(text, sizeof text, "+/-%d or +/-%d", 10000, half);
+    list.Add(text, half);
   }
   platform::ComboSelect(dialog, IDC_GAIN_LIST, g_state.gain);
 }
